The scale test that checks which values reach the settings file points HOME and XDG_CONFIG_HOME at a temporary folder, and restores them only in its last lines. A fatal assertion before that point leaves both variables changed and the folder on disk, so later tests can fail misleadingly. Whichever way the test ends, both variables should return to their earlier state, including unset, and the folder should be removed.

SavedMaskAndScratchOriginAreWrittenToTheSettings creates a temporary folder, copies the old values of HOME and XDG_CONFIG_HOME into local strings, and overwrites both variables with setenv. The restoring calls and root.deleteRecursively() are ordinary statements at the very end. A failing ASSERT_ macro in googletest returns from the test function at once, so any fatal assertion between the two setenv calls and that tail skips the whole cleanup. The body between them probably contains such assertions, since it has to check its preconditions and the parsed file. The rest of the process then runs with HOME naming a leftover folder, and DefaultSettingsFolder resolves from exactly these variables. One real failure could therefore produce misleading ones in tests that have nothing to do with scales.

There is a second, smaller fault in the same lines. oldXdg keeps its null pointer, so an unset XDG_CONFIG_HOME is unset again. HOME does not get that treatment: oldHome becomes an empty string when getenv returns null, and the tail then calls setenv with it. If HOME is unset before the test, it is an empty but existing variable afterwards. If HOME is /home/u, the present tail does put /home/u back, provided the test reaches it. With the new code the unset case ends in unsetenv, and /home/u comes back after an early return as well.

I could turn the fatal assertions into EXPECT_, but the test would then go on to use a missing XML document or a state it does not expect. Repeating the cleanup before each assertion would be easy to forget when the next one is written. Moving it into the fixture's TearDown would burden every scale test with something that one of them needs. Destructors fit best: ScopedEnv remembers whether its variable was set and what it held, and ScopedFolder deletes its directory. Both act on any return. Because one type handles both variables, HOME and XDG_CONFIG_HOME follow the same rule for being unset.

The order of destruction matters. SettingFile writes its values when it is destroyed, and it lives in the inner block, so it is gone before any of the guards, even when an assertion returns from inside that block. Its save therefore still happens while the variables name the temporary folder. ScopedFolder is declared before the two ScopedEnv objects, so it is destroyed after them, and the folder is deleted last, as it is today. It is also declared after the check on createDirectory, so it exists only once there is a folder to remove.

ScopedEnv copies the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid afterwards. The values the test expects in the file, such as "17" for "Scale Type", stay as they are and remain what it pins down. I see no need for a separate test of the guards, since they are a few lines of support code used in this one place.

@@ -78,6 +78,37 @@
             EXPECT_EQ(dispData[p], pic[(size_t) p]) << "pad " << p;
         }
 }
+
+// An environment variable changed until the end of the scope, also when an
+// ASSERT leaves the test early: then it has its old value again, or is unset
+// when it was unset.
+struct ScopedEnv
+{
+    const char* name;
+    const bool wasSet;
+    const std::string oldValue;
+
+    ScopedEnv(const char* variable, const juce::String& value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), oldValue(wasSet ? std::getenv(variable) : "")
+    {
+        setenv(name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name, oldValue.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
+
+// A folder removed with everything in it at the end of the scope.
+struct ScopedFolder
+{
+    juce::File folder;
+    ~ScopedFolder() { folder.deleteRecursively(); }
+};
 
 class ScaleModeTest : public ::testing::Test
 {
@@ -322,11 +353,9 @@
     const juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                 .getNonexistentChildFile("zelto-scale", "");
     ASSERT_TRUE(root.createDirectory());
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string oldXdgValue = oldXdg ? oldXdg : "";
-    setenv("HOME", root.getFullPathName().toRawUTF8(), 1);
-    setenv("XDG_CONFIG_HOME", root.getChildFile("config").getFullPathName().toRawUTF8(), 1);
+    const ScopedFolder removeRoot { root };     // first made, so last to go
+    const ScopedEnv home("HOME", root.getFullPathName());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", root.getChildFile("config").getFullPathName());
     {
         SettingFile settings(root.getChildFile("machine.xml"));
         rig.Start();            // the logic starts from the settings read
@@ -354,12 +383,6 @@
     };
     EXPECT_EQ(value("User Scale Tones 2"), juce::String(1 | 8 | 32 | 128 | 256 | 2048));
     EXPECT_EQ(value("Scale Type"), "17");
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", oldXdgValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
-    root.deleteRecursively();
 }
 
 // ---------------------------------------------------------------------------
